The decoder test for container planes only checks that runs with a pool agree with a run without one. A mistake common to both, such as a wrong chroma fill or a misplaced stream, would pass. The Huffman compress and decompress tests have the opposite gap: they compare against the plain functions, but never run the split functions without a pool, although a thread count of 1 gives exactly that. Please have these three tests compare against the plain whole-plane or whole-frame result, both with no pool and with pools of 2, 3 and 7 workers.

The decoder test takes its reference from the code it is testing. It stores the result of decode with a null pool in alone, then requires the result for each worker count to equal alone. That proves the pool does not change the answer, but it does not prove the answer is right. The test's name promises the plain planes, and the plain decoder, inv_dct_full_image, has no part in that comparison.

The two Huffman loops are the reverse. Their references are sound: expected comes from compress_own, and plain comes from decode_with over huffman_decompress. However, each loop constructs a WorkerPool directly from kWorkerCounts, which holds 2, 3 and 7, so huffman_compress_split and huffman_decompress_split always receive a real pool there. Both functions are documented to accept null and do the work on the calling thread. A program set to one thread takes that route, because make_worker_pool returns null for 1.

For the decoder I want an independent reference, so I add plain_planes. It fills luma with 0 and chroma with 128, which is the fill decode_container_planes promises, and then calls inv_dct_full_image once for each plane. The three streams follow one another from offset 12, so each starts where the previous length ends. The function takes the container by value because inv_dct_full_image wants a non-const signed char pointer, and a private copy avoids casting const away. The first tiles go through printed, so the text comparison in Planes still applies.

For the missing null case I could repeat each call with nullptr ahead of its loop, but that would duplicate the checks and the free in both Huffman tests. A second list, kThreadCounts, with 1 in front of the same three counts, fits better. Each loop asks make_worker_pool for its pool and passes pool.get(), so every check in the loop body covers the null pool as well. I leave kWorkerCounts alone, because a WorkerPool needs at least two workers and 1 would be wrong wherever one is constructed directly.

Take a 16x16 frame whose three lengths are all 0. The plain reference is 256 luma samples of 0 and 64 samples of 128 in each chroma plane, with no first tile. Suppose decode_container_planes filled chroma with 0 by mistake. Under the present lines alone would hold 64 zeros in each chroma plane, every pooled run would hold the same zeros, and the test would pass. Under the new lines the comparison is 0 against 128, and it fails for all four thread counts.

For the Huffman side, take any one input. Today the loop makes three calls, with 2, 3 and 7 workers. If the null route returned a wrong length or dereferenced the pool, nothing in these loops would notice. With kThreadCounts there are four calls, and the first passes null and must give the same bytes as expected or *plain. In the decompress loop it must also leave the uncounted zero byte at split[length].

Streams that are cut or empty need no special handling in the reference. inv_dct_full_image reads nothing when the length is 0 or less, decodes an unfinished block from the bytes it has, and leaves later tiles as they were, so those tiles keep the fill. When no tile is decoded, present stays false on both sides. A plane too small for a tile likewise just keeps its fill. The lengths are cast to int because that is the type the plain decoder takes.

No check is lost when alone goes away. If the null-pool run and the pooled runs each equal plain, they also equal one another, so the old guarantee follows from the new one. SCOPED_TRACE now reports the thread count, and a failure traced as 1 therefore points at the route without a pool. I expect these checks to hold against the codec as it stands, since the headers promise the same planes and the same bytes for every pool, null included.

@@ -33,6 +33,9 @@
 namespace {
 
 const int kWorkerCounts[] = {2, 3, 7};
+
+// Thread counts for make_worker_pool: 1 gives no pool, the others a pool of that many workers.
+const int kThreadCounts[] = {1, 2, 3, 7};
 
 std::vector<int> luminance() { return {luminance_quant_table, luminance_quant_table + 64}; }
 
@@ -350,6 +353,29 @@
     return p;
 }
 
+// The plain way to the same planes: luma filled with 0 and chroma with 128, then
+// inv_dct_full_image on each plane in turn.
+Planes plain_planes(Bytes container, const unsigned long lengths[3], int width, int height)
+{
+    std::vector<int> quant = luminance();
+    Planes p;
+    p.y.assign(size_t(width) * height, 0);
+    p.cb.assign(p.y.size() / 4, 128);
+    p.cr.assign(p.y.size() / 4, 128);
+    signed char* y = reinterpret_cast<signed char*>(container.data()) + 12;
+    signed char* cb = y + lengths[0];
+    signed char* cr = cb + lengths[1];
+    FirstTileDecoding first[3];
+    inv_dct_full_image(width, height, p.y.data(), y, static_cast<int>(lengths[0]), quant.data(),
+                       &first[0]);
+    inv_dct_full_image(width / 2, height / 2, p.cb.data(), cb, static_cast<int>(lengths[1]),
+                       quant.data(), &first[1]);
+    inv_dct_full_image(width / 2, height / 2, p.cr.data(), cr, static_cast<int>(lengths[2]),
+                       quant.data(), &first[2]);
+    p.firstTiles = printed(first);
+    return p;
+}
+
 TEST(SplitDecoder, GivesThePlainPlanesAndLogForEveryPoolAndCutStreams)
 {
     unsigned seed = 50;
@@ -373,11 +399,11 @@
                 cutContainer.insert(cutContainer.end(), from, from + lengths[plane]);
                 from += c.lengths[plane];
             }
-            const Planes alone = decode(cutContainer, lengths, s.width, s.height, nullptr);
-            for (int workers : kWorkerCounts) {
-                SCOPED_TRACE(workers);
-                WorkerPool pool(workers);
-                EXPECT_TRUE(decode(cutContainer, lengths, s.width, s.height, &pool) == alone);
+            const Planes plain = plain_planes(cutContainer, lengths, s.width, s.height);
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                const std::unique_ptr<WorkerPool> pool = make_worker_pool(threads);
+                EXPECT_TRUE(decode(cutContainer, lengths, s.width, s.height, pool.get()) == plain);
             }
         }
     }
@@ -469,12 +495,12 @@
         const Bytes input = length ? skewed_bytes(rng, length) : Bytes();
         const OwnCode code = own_code(input);
         const Bytes expected = compress_own(input);
-        for (int workers : kWorkerCounts) {
-            SCOPED_TRACE(workers);
-            WorkerPool pool(workers);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            const std::unique_ptr<WorkerPool> pool = make_worker_pool(threads);
             unsigned long splitLength = 0;
             unsigned char* split = huffman_compress_split(input.data(), input.size(), code.lengths,
-                                                          code.codebook, &pool, &splitLength);
+                                                          code.codebook, pool.get(), &splitLength);
             ASSERT_NE(split, nullptr);
             EXPECT_EQ(Bytes(split, split + splitLength), expected);
             std::free(split);
@@ -542,12 +568,12 @@
             const Bytes frame = c.make();
             const std::optional<Bytes> plain = decode_with(huffman_decompress, frame);
             ASSERT_TRUE(plain.has_value());
-            for (int workers : kWorkerCounts) {
-                SCOPED_TRACE(workers);
-                WorkerPool pool(workers);
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                const std::unique_ptr<WorkerPool> pool = make_worker_pool(threads);
                 unsigned long length = 0;
                 unsigned char* split =
-                    huffman_decompress_split(frame.data(), frame.size(), &pool, &length);
+                    huffman_decompress_split(frame.data(), frame.size(), pool.get(), &length);
                 ASSERT_NE(split, nullptr);
                 EXPECT_EQ(Bytes(split, split + length), *plain);
                 EXPECT_EQ(split[length], 0);
